The tests for DecodeRSIData do not cover repeated elements in more than one record, and the broken-input test never asks for the list of repeats. Pin down which record each repeat is reported for, also on damaged documents, because a wrong record number misleads whoever corrects the file.

DecodeRSIData takes an optional second argument, `repeated`, which lists each element given more than once in a record together with that record's number, counted from 1. The `check` lambda in the broken-input test calls it with the document alone. Filling that list is therefore not exercised on damaged documents, and an accepted document passes without any look at the outcome. Repeats in two different records are probably not tested either, so a wrong or stuck record number could go unnoticed.

I add one small test for the numbering. Its first document has two records. The first gives `coordinateX` as 5 and then as an empty element, and the second gives 7 twice. By the header's contract the last value counts and empty means 0, so the records hold 0 and 7, and the list is record 1 and record 2, both with `coordinateX`. This also fixes that an equal value still counts as a repeat. The second document has `itemnumber` directly in the record and once more inside `extra`. Only child elements of the record are fields, so the list must stay empty.

In `check` I pass a list and bound each entry's record number when the document is accepted. For an accepted document with two records, an entry for record 0 or 3 goes unseen today and fails afterwards. A refused document still only needs a non-empty error text. The header does not say what the list holds after a refusal, so I return before looking at it.

I do not compare exact lists for the damaged documents, since that would need a second parser in the test to work out the expected repeats. The header also does not say whether a list that already has entries is cleared or extended, so each call gets a fresh vector and the tests make no claim about reuse.

@@ -142,6 +142,24 @@
   EXPECT_EQ(got.error().Text(), "RollingStockTypeItem 1: element <coordinateX>: malformed number \"x\"");
 }
 
+TEST(DecodeRSIDataTest, ListsRepeatsUnderTheirOwnRecord) {
+  // An empty last element counts as 0, and giving the same value again is still a repeat.
+  std::vector<RepeatedElement> repeated;
+  core::Result<RSIData> got = DecodeRSIData(
+      Items("<RollingStockTypeItem><coordinateX>5</coordinateX><coordinateX/></RollingStockTypeItem>"
+            "<RollingStockTypeItem><coordinateX>7</coordinateX><coordinateX>7</coordinateX></RollingStockTypeItem>"),
+      &repeated);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->RSIRecords, (std::vector<RSIRecord>{{"", "", "", 0, 0, 0, 0}, {"", "", "", 0, 0, 7, 0}}));
+  EXPECT_EQ(repeated, (std::vector<RepeatedElement>{{1, "coordinateX"}, {2, "coordinateX"}}));
+
+  // An element of the same name further down is not a field of the record, so it is no repeat.
+  std::vector<RepeatedElement> none;
+  got = DecodeRSIData(Item("<itemnumber>1</itemnumber><extra><itemnumber>2</itemnumber></extra>"), &none);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(none.empty());
+}
+
 // Truncated, mutated and random input must give a result or an error, never a crash or a hang.
 TEST(DecodeRSIDataTest, SurvivesBrokenInput) {
   const std::string valid = ReadFixture("fleet/20231201_ALGEMEEN_RSI_20240105.xml");
@@ -149,10 +167,16 @@
   // for an empty text.
   ASSERT_FALSE(valid.empty());
   auto check = [](const std::string& xml) {
-    core::Result<RSIData> got = DecodeRSIData(xml);
-    // Both outcomes pass, but a refusal must say something.
+    std::vector<RepeatedElement> repeated;
+    core::Result<RSIData> got = DecodeRSIData(xml, &repeated);
+    // Both outcomes pass, but a refusal must say something and a repeat must belong to a record.
     if (!got.ok()) {
       EXPECT_FALSE(got.error().Text().empty());
+      return;
+    }
+    for (const auto& r : repeated) {
+      EXPECT_GE(r.record, 1u);
+      EXPECT_LE(r.record, got->RSIRecords.size());
     }
   };
   // Cuts the document at every length, from the empty text up to and including the whole file.
